Opening, creating or truncating a record file fails when a signal interrupts the system call, although nothing is wrong with the file. An interrupted call should not count as a failure, because a checked status then ends the program over a harmless signal.

In openHandle, each ::open runs once and its errno goes straight into error. If a signal handler installed without SA_RESTART runs while the call is blocked, as can happen on a network file system, open returns -1 with EINTR. That value is not ENOENT, so the case rule is not consulted and the open ends as a failure. hostTruncateHandle has the same weakness: any nonzero result from ::ftruncate is stored and the function returns false. The status matters to callers, because a checked operation with a nonzero ioStatus ends the program with the run-time error report.

I want to repeat the call for as long as the error is EINTR, right where it is made. Mapping EINTR to a milder DOS number would still leave the file unopened or untruncated, and asking callers to retry would spread a POSIX detail into code that only knows DOS numbers. In openHandle the loop has to wrap both the call and the capture of errno, so that the ENOENT test after it sees the final outcome. Repeating the creating open is safe, since O_CREAT and O_TRUNC give the same empty file a second time. Repeating ftruncate with the same length is equally harmless.

Take an existing file whose first open is interrupted and whose second would succeed. Today handle is -1 and error is EINTR, so the open fails; with the loop, handle is a valid descriptor and error is 0. If the second attempt gives ENOENT instead, the case rule runs as it does for an uninterrupted call. For a truncation interrupted once, the result today is false with a stored error, and it becomes true with ioStatus untouched. Other errors, such as EACCES, leave the loop at once and are treated as before.

The cost is that an open blocked indefinitely can no longer be abandoned through a signal handler that merely returns. I accept that for record files, but whether any handler relies on it still has to be checked. A test should interpose open and ftruncate so that each returns EINTR once, then check for an open handle, a correct length and an unchanged ioStatus.

@@ -35,14 +35,19 @@
     const bool creating = (flags & O_CREAT) != 0;
     const std::string exact = exactHostPath(name.view());
     if (!creating) {
-        handle = ::open(exact.c_str(), flags | O_CLOEXEC, 0666);
-        error = handle < 0 ? errno : 0;
+        // A signal during the call says nothing about the file: the call is made again.
+        do {
+            handle = ::open(exact.c_str(), flags | O_CLOEXEC, 0666);
+            error = handle < 0 ? errno : 0;
+        } while (error == EINTR);
     }
     // The case rule finding no other name means the entry is missing: no second try for it.
     const std::string path = handle < 0 && error == ENOENT ? hostPath(name.view()) : std::string();
     if (handle < 0 && error == ENOENT && (creating || path != exact)) {
-        handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        error = handle < 0 ? errno : 0;
+        do {
+            handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+            error = handle < 0 ? errno : 0;
+        } while (error == EINTR);
         if (handle >= 0 && creating)
             noteNewEntry(path);
     }
@@ -157,8 +162,11 @@
 
 bool hostTruncateHandle(std::intptr_t handle, std::int64_t length)
 {
-    if (::ftruncate(static_cast<int>(handle), static_cast<off_t>(length)) != 0) {
-        int error = errno;
+    int error = 0;
+    do {
+        error = ::ftruncate(static_cast<int>(handle), static_cast<off_t>(length)) != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error != 0) {
         storeErrno(error);
         return false;
     }
